The kernels that produce arrays, such as append, concatenate, slice, sort, range and fill, build a new list on every call and hand it to the output, whose previous storage is thrown away. The contract of a kernel call says that the storage of an output is used again, and a graph that is evaluated repeatedly pays for an allocation each time an array does not fit inline. Make the array-producing kernels write into the list that the output already holds. Results, port layouts, kernel names and the size limit must stay as they are.

The array kernels here are plain functions that return a `List<Scalar>` by value. `append` declares a local `result`, reserves room for it, copies the input into it and returns it. `concatenate`, `slice`, `reverse`, `sort` and `range` follow the same pattern, and the `core::array::fill` lambda constructs a `Floats` directly. Every one of them therefore starts from an empty list that knows nothing of what the output held before.

The comment on `KernelCall::outputs` promises something else: what the outputs hold is overwritten, and their storage is used again. The port for an array output stores its value by move-assigning the returned list. Once the result lives on the heap, the old allocation is dropped and the new one takes its place. The promise holds for scalars and fixed-size vectors, but not for arrays, which are the values where an allocation costs most.

The cause is the shape of the functions, not a detail in any of them. A function that returns a list by value has no way to see the output's existing storage. Reserving more cleverly inside `append` would not help, because the list it reserves in is always a new one. The functions need to receive the destination, so I give each array-producing function a reference to the output's list as its first parameter and let it return `void`.

`entry` derives the port layouts from the parameters and the result type, and a `void` function with a mutable list parameter does not fit that scheme. I could bypass it by writing raw `Kernel` functions with explicit layouts for about twenty table rows, but then a wrong layout would be easy to write and hard to notice. Instead I add a small adapter, `FillingKernel`, that takes the function as a template argument, deduces the list type and the remaining arguments, and reads the inputs through the same `KernelPort` types as before. The helper `filling` makes a table row from it, so the table still reads one row per kernel.

The adapter would serve other kernel tables just as well, and its natural home might later be next to `entry`. For now it stays in the anonymous namespace beside its only users. It takes the input layouts from `KernelFunction` and the output layout from `KernelOutputs`, so it does not introduce a second definition of how layouts follow from types.

Vector arrays need one extra piece. Their components live in a `Floats`, exactly like those of a float array, so from a `Floats&` alone the adapter would deduce a layout of one component per element. That would be wrong, and `findKernel` compares layouts when it is given a definition. `filling` therefore has a second template parameter that defaults to the list type, and the three vector rows pass `Vector3List` there. The functions still fill plain floats, while the declared layout keeps its three components.

Take `append` on floats with the array {1, 2, 3, 4, 5} and the last element 6, called twice on the same output. Today each call reserves six floats in a new list, which exceeds the four that `Floats` keeps inline, so each call allocates and the second one discards the first one's block. With the destination passed in, the first call allocates when it reserves six. On the second call the reserve finds enough capacity, `assign` overwrites the first five of the six old numbers and `push_back` writes the 6. The output is {1, 2, 3, 4, 5, 6} both times.

Since the list now arrives with old content, each function has to replace that content rather than add to it. `build`, `slice`, `reverse`, `append` and `concatenate` all begin their writing with `assign`, which replaces every element whether the old list was longer or shorter. `sort` goes through `build` before it sorts. For texts, `assign` also beats clearing first, because it copies into the strings that already exist and can reuse their buffers too.

`range` is the one place where old numbers survive for a moment. It resizes the list to `usableCount(count)`, and the loop then writes every index up to the new size. With start 1 and step 0.5, a call with count 3 gives 1, 1.5, 2, and a following call with count 2 shrinks the list and gives 1, 1.5. A count that `usableCount` turns into 0 leaves an empty list, as it does now.

The size limit has to be enforced in the adapter, because the results no longer pass through the port's `write`. After the function has run, the adapter compares `resultSize(result)` with `kMaxResultSize`, using the same strict comparison, so appending one float to an array of exactly 16777216 still comes out empty. For that case I use `output.emplace`, not `clear`: it constructs a new empty list and releases the oversized block, which an output should not keep in order to hold nothing.

Filling in place relies on no output being an input of the same call. Until now a violation would have gone unnoticed, since the result was complete before the output was touched. `KernelCall` forbids it explicitly, so I rely on that and do not add a check that would run on every call.

Two consequences are worth stating. An output that once held a long array keeps that capacity when later results are shorter, which is the price of reuse and what the contract describes. And if memory runs out halfway, the output may be left with partial content where it used to keep its old value; lack of memory is the one failure that kernels are allowed to throw on. `sort` also still uses `std::stable_sort`, which may request a temporary buffer of its own, so it saves the allocation of its result but not necessarily every allocation.

The kernels that return a single value, such as `length`, `element`, `average` and the vector element lookup, gain nothing from this and stay with `entry`. The comment at the top of the file describes `entry` as the one way into the table, so it has to mention both ways. The comment on `List` calls it the list that a kernel returns, which also stops being true.

Tests should call the same kernel repeatedly on one output and compare the contents after each call, with a long result followed by a shorter one and then a longer one, for floats, integers, texts and vectors. One case should start with an output that holds another kind of value, and one should cross the size limit after a normal result and expect an empty array. To pin down the reuse itself, a test can compare the data pointer of the output's list before and after a second call with inputs of equal size, using more than four floats so that the list is on the heap. A lookup by definition for the three vector kernels would guard their layouts.

@@ -1,7 +1,8 @@
 /*
  * Kernels for arrays of floats, integers, texts and three-component vectors, each written as a
- * plain function on spans and scalars and put by entry into the table that arrayKernels hands to
- * the lookup. Indices are 32-bit signed, and one outside the array gives the fallback argument
+ * plain function on spans and scalars and put into the table that arrayKernels hands to the lookup:
+ * by entry when it returns its result, by filling when it writes an array into the storage of the
+ * output. Indices are 32-bit signed, and one outside the array gives the fallback argument
  * instead of failing. Integer arrays have only build, length, element, append and concatenate, as
  * have vector arrays; sum, average, minimum, maximum, range and fill work on floats.
  */
@@ -18,13 +19,13 @@
 // A read-only view of an input array.
 template <class Scalar>
 using View = std::span<const Scalar>;
-// The owning list a kernel returns.
+// The owning list of an output, which a kernel fills. It still holds what the call before left.
 template <class Scalar>
 using List = ScalarsOf<Scalar>;
 
 template <class Scalar>
-List<Scalar> toList(View<Scalar> array) {
-  return {array.begin(), array.end()};
+void build(List<Scalar>& result, View<Scalar> array) {
+  result.assign(array.begin(), array.end());
 }
 
 template <class Scalar>
@@ -45,35 +46,31 @@
 }
 
 template <class Scalar>
-List<Scalar> append(View<Scalar> array, const Scalar& last) {
-  List<Scalar> result;
+void append(List<Scalar>& result, View<Scalar> array, const Scalar& last) {
   // Reserving once avoids a second allocation when the last element is added.
   result.reserve(array.size() + 1);
-  result.insert(result.end(), array.begin(), array.end());
+  result.assign(array.begin(), array.end());
   result.push_back(last);
-  return result;
-}
-
-template <class Scalar>
-List<Scalar> concatenate(View<Scalar> a, View<Scalar> b) {
-  List<Scalar> result;
+}
+
+template <class Scalar>
+void concatenate(List<Scalar>& result, View<Scalar> a, View<Scalar> b) {
   result.reserve(a.size() + b.size());
-  result.insert(result.end(), a.begin(), a.end());
+  result.assign(a.begin(), a.end());
   result.insert(result.end(), b.begin(), b.end());
-  return result;
-}
-
-template <class Scalar>
-List<Scalar> slice(View<Scalar> array, std::int32_t start, std::int32_t count) {
+}
+
+template <class Scalar>
+void slice(List<Scalar>& result, View<Scalar> array, std::int32_t start, std::int32_t count) {
   // rangeWithin gives the first index and count that subspan is called with.
   const Range range = rangeWithin(array.size(), start, count);
-  return toList(array.subspan(range.first, range.count));
-}
-
-template <class Scalar>
-List<Scalar> reverse(View<Scalar> array) {
+  build<Scalar>(result, array.subspan(range.first, range.count));
+}
+
+template <class Scalar>
+void reverse(List<Scalar>& result, View<Scalar> array) {
   // Reverse iterators copy the elements back to front.
-  return {array.rbegin(), array.rend()};
+  result.assign(array.rbegin(), array.rend());
 }
 
 // Every number sorts before nan and two nans are equal, so {nan, 2, 1} sorts to {1, 2, nan}.
@@ -81,12 +78,11 @@
 bool isBefore(const std::string& a, const std::string& b) { return a < b; }
 
 template <class Scalar>
-List<Scalar> sort(View<Scalar> array) {
-  List<Scalar> result = toList(array);
+void sort(List<Scalar>& result, View<Scalar> array) {
+  build<Scalar>(result, array);
   // Stable sorting keeps equal elements in the order they had.
   std::stable_sort(result.begin(), result.end(),
                    [](const Scalar& a, const Scalar& b) { return isBefore(a, b); });
-  return result;
 }
 
 // Each vector takes three floats; a trailing partial one is dropped by the division.
@@ -99,13 +95,18 @@
   return {first[0], first[1], first[2]};
 }
 
-Vector3List appendVector3(Vector3View array, const Vector3& last) {
+// The kernels that make vector arrays fill the list of their components.
+void buildVector3(Floats& result, Vector3View elements) {
+  build<float>(result, elements.components);
+}
+
+void appendVector3(Floats& result, Vector3View array, const Vector3& last) {
   // The three components of last are appended as a span of floats.
-  return {concatenate<float>(array.components, last)};
-}
-
-Vector3List concatenateVector3(Vector3View a, Vector3View b) {
-  return {concatenate(a.components, b.components)};
+  concatenate<float>(result, array.components, last);
+}
+
+void concatenateVector3(Floats& result, Vector3View a, Vector3View b) {
+  concatenate<float>(result, a.components, b.components);
 }
 
 double sumOf(View<float> array) {
@@ -129,54 +130,92 @@
   return std::isnan(chosen) ? 0 : chosen;
 }
 
-Floats range(float start, float step, std::int32_t count) {
-  Floats result(usableCount(count));
+void range(Floats& result, float start, float step, std::int32_t count) {
+  // The numbers that resizing keeps from the call before are all overwritten below.
+  result.resize(usableCount(count));
   // Each element is start plus step times its index, not a running sum, so errors do not pile up:
   // start 1, step 0.5, count 3 gives 1, 1.5, 2.
   for (std::size_t i = 0; i < result.size(); ++i) result[i] = start + step * static_cast<float>(i);
-  return result;
+}
+
+void fill(Floats& result, float value, std::int32_t count) {
+  result.assign(usableCount(count), value);
+}
+
+/// Calls a function that takes the list of the output first and then the inputs, and that replaces
+/// whatever the list holds. The list keeps its storage from one call to the next.
+template <auto kFill>
+struct FillingKernel;
+
+template <class Scalars, class... Arguments, void (*kFill)(Scalars&, Arguments...)>
+struct FillingKernel<kFill> {
+  using Output = Scalars;
+
+  static void run(const KernelCall& call) {
+    runWith(call, std::index_sequence_for<Arguments...>());
+  }
+
+  template <class Port>
+  static constexpr KernelEntry entryFor(std::string_view name) {
+    return {name, run, KernelFunction<Port, Arguments...>::kInputs, KernelOutputs<Port>::kLayouts};
+  }
+
+ private:
+  template <std::size_t... Index>
+  static void runWith(const KernelCall& call, std::index_sequence<Index...>) {
+    Value& output = call.outputs[0];
+    Scalars& result = storageOf<typename Scalars::value_type>(output);
+    kFill(result, KernelPort<std::decay_t<Arguments>>::read(*call.inputs[Index])...);
+    // A result that is too large comes out empty, and a new list gives its storage back.
+    if (resultSize(result) > kMaxResultSize) output.emplace<Scalars>();
+  }
+};
+
+/// A line of the table for such a function. `Port` is the type that the layout of the output
+/// follows from, where that is not the list itself.
+template <auto kFill, class Port = typename FillingKernel<kFill>::Output>
+constexpr KernelEntry filling(std::string_view name) {
+  return FillingKernel<kFill>::template entryFor<Port>(name);
 }
 
 // The names here are those that findKernel looks up.
 constexpr KernelEntry kKernels[] = {
-    entry<toList<float>>("core::array::build"),
+    filling<build<float>>("core::array::build"),
     entry<length<float>>("core::array::length"),
     entry<element<float>>("core::array::element"),
-    entry<append<float>>("core::array::append"),
-    entry<concatenate<float>>("core::array::concatenate"),
-    entry<slice<float>>("core::array::slice"),
-    entry<reverse<float>>("core::array::reverse"),
-    entry<sort<float>>("core::array::sort"),
-
-    entry<toList<std::int32_t>>("core::array::build_int"),
+    filling<append<float>>("core::array::append"),
+    filling<concatenate<float>>("core::array::concatenate"),
+    filling<slice<float>>("core::array::slice"),
+    filling<reverse<float>>("core::array::reverse"),
+    filling<sort<float>>("core::array::sort"),
+
+    filling<build<std::int32_t>>("core::array::build_int"),
     entry<length<std::int32_t>>("core::array::length_int"),
     entry<element<std::int32_t>>("core::array::element_int"),
-    entry<append<std::int32_t>>("core::array::append_int"),
-    entry<concatenate<std::int32_t>>("core::array::concatenate_int"),
-
-    entry<toList<std::string>>("core::array::build_string"),
+    filling<append<std::int32_t>>("core::array::append_int"),
+    filling<concatenate<std::int32_t>>("core::array::concatenate_int"),
+
+    filling<build<std::string>>("core::array::build_string"),
     entry<length<std::string>>("core::array::length_string"),
     entry<element<std::string>>("core::array::element_string"),
-    entry<append<std::string>>("core::array::append_string"),
-    entry<concatenate<std::string>>("core::array::concatenate_string"),
-    entry<slice<std::string>>("core::array::slice_string"),
-    entry<reverse<std::string>>("core::array::reverse_string"),
-    entry<sort<std::string>>("core::array::sort_string"),
-
-    entry("core::array::build_vector3",
-          [](Vector3View elements) { return Vector3List{toList(elements.components)}; }),
+    filling<append<std::string>>("core::array::append_string"),
+    filling<concatenate<std::string>>("core::array::concatenate_string"),
+    filling<slice<std::string>>("core::array::slice_string"),
+    filling<reverse<std::string>>("core::array::reverse_string"),
+    filling<sort<std::string>>("core::array::sort_string"),
+
+    filling<buildVector3, Vector3List>("core::array::build_vector3"),
     entry<lengthVector3>("core::array::length_vector3"),
     entry<elementVector3>("core::array::element_vector3"),
-    entry<appendVector3>("core::array::append_vector3"),
-    entry<concatenateVector3>("core::array::concatenate_vector3"),
+    filling<appendVector3, Vector3List>("core::array::append_vector3"),
+    filling<concatenateVector3, Vector3List>("core::array::concatenate_vector3"),
 
     entry("core::array::sum", [](View<float> array) { return static_cast<float>(sumOf(array)); }),
     entry<average>("core::array::average"),
     entry("core::array::minimum", [](View<float> array) { return chosenOf(array, minimum); }),
     entry("core::array::maximum", [](View<float> array) { return chosenOf(array, maximum); }),
-    entry<range>("core::array::range"),
-    entry("core::array::fill",
-          [](float value, std::int32_t count) { return Floats(usableCount(count), value); }),
+    filling<range>("core::array::range"),
+    filling<fill>("core::array::fill"),
 };
 
 }  // namespace
